The tests promise that the text helpers change case only for the 26 ASCII letters and treat only six bytes as white space, whatever the global locale says. That is not pinned evenly. The `to_upper` test tries two small letters, `a` and `z`, although its name speaks of twenty-six, and `equals_ignoring_case` and `take_word` are checked on chosen examples. Under the foreign locale, only `to_lower` and `trim` are tried. Please hold these three helpers to their promise for each of the 256 byte values, and check them and `lower_start` under that locale too, so that a slip on one byte cannot go unnoticed.

The `to_upper` test is the clearest gap. Its literal is "a-Z [`{] 0az\xc3\xa4", and the only small letters in it are `a` and `z`. A version of `to_upper` that left `b` to `y` alone would pass, although the test is named `ChangesTheTwentySixSmallLettersAndNothingElse`. The helper is probably right today, since its documented contract is plain ASCII upper case, but the test does not prove what its name claims.

`all_bytes` already provides what a full check needs, because its comment says that a byte's index equals its unsigned value and that the `ToLower` sweep relies on this. I use the same property for `to_upper`: the byte at index `i` must come back as `i - 32` if `i` lies from `'a'` to `'z'`, both included, and as `i` otherwise. For index 109, which is `m`, the expected value is 77, which is `M`. Index 96, the backquote just before `a`, must stay 96. The present literal covers the backquote but never tries `m`. The comment on `all_bytes` then has to name both sweeps.

I keep the two existing `to_upper` checks in front of the sweep. The literal shows a mixed text at a glance, and the empty text is a case that the sweep does not reach. The size is checked with `ASSERT_EQ` before the loop, because the loop indexes the result and must not run past a result that came back too short.

For `equals_ignoring_case`, one pass over the bytes is not enough, because the function takes two texts. A wrong match such as `@` with the backquote shows only when both bytes meet. I therefore compare every pair of one-byte texts, which is 65,536 calls on tiny strings and should stay cheap. Of these pairs, 308 must be equal: 256 pairs of a byte with itself, and 52 pairs of a letter with its other case, counted in both orders.

The expected result for a pair comes from lowering all the bytes once and comparing the two lowered bytes. For indexes 65 and 97 both lowered bytes are 97, so the texts must be equal. For 64 and 96 the lowered bytes stay 64 and 96, so they must differ. Leaning on `to_lower` is sound here because its own sweep pins it byte by byte. Spelling the letter ranges out again would only repeat that rule. The check that `\xC4` and `\xE4` differ stays, as a readable example of the same rule for high bytes.

For `take_word`, two things can go wrong with a byte: it can end a word when it should not, or it can be skipped in front of a word when it should not, and the reverse of each. So I place each byte both inside a text and at its front. With a tab, "ab\tc" must give "ab" and leave "\tc", and "\tab" must give "ab". With byte `\x85`, which some character sets treat as a line break, the whole four-byte text must come back as one word and leave nothing. At the front it must stay part of the word.

I also check `rest` after each of those calls. The existing check on "  rhf" shows that the white space that ends a word stays in `rest`, and the sweep applies this to all six white-space bytes. Looking at the returned word alone would miss a version that swallowed the separator.

The locale test installs a `StrangeLetters` facet as part of the global locale, but it only tries `to_lower` and `trim`. The facet overrides `do_tolower` to return its argument and leaves `do_toupper` alone. Simply calling `to_upper` there would prove little, because the inherited `do_toupper` would probably still convert ASCII letters, and a locale-dependent `to_upper` would pass. So the facet needs a `do_toupper` that also returns its argument, and then such a `to_upper` would give "iso-\xE4" instead of "ISO-\xE4".

With that in place I check `to_upper`, `equals_ignoring_case`, `lower_start` and `take_word` inside the same test, next to the two helpers already there. `take_word` must cut "ab" off "ab c" and leave " c", even though the facet calls every byte white space. A second test would have to install and restore the locale again, which is one more chance to leave it changed. I use only `EXPECT` checks here, so a failure still reaches the line that restores the old locale.

Every expectation follows from what the header of these helpers documents: white space is that of the "C" locale, case is that of ASCII, and the host's locale changes nothing. The helpers themselves need no change. In the two new tests I print the byte values with a failure, because a bare mismatch of control or high bytes would be hard to read.

@@ -19,8 +19,8 @@
 
 using namespace std::string_view_literals;
 
-// Bytes come in order, so each byte's index equals its unsigned value, which the ToLower sweep
-// relies on.
+// Bytes come in order, so each byte's index equals its unsigned value, which the ToLower and
+// ToUpper sweeps rely on.
 std::string all_bytes() {
   std::string bytes;
   for (int byte = 0; byte < 256; ++byte) {
@@ -86,6 +86,7 @@
 
  protected:
   char do_tolower(char byte) const override { return byte; }
+  char do_toupper(char byte) const override { return byte; }
 
  private:
   static const mask* all_space() {
@@ -99,6 +100,14 @@
 TEST(ToUpper, ChangesTheTwentySixSmallLettersAndNothingElse) {
   EXPECT_EQ(to_upper("a-Z [`{] 0az\xc3\xa4"), "A-Z [`{] 0AZ\xc3\xa4");
   EXPECT_EQ(to_upper(""), "");
+  const std::string before = all_bytes();
+  const std::string after = to_upper(before);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // Only 'a' to 'z' move, and each moves back by 32: 'a' (97) becomes 'A' (65).
+    const bool small_letter = i >= 'a' && i <= 'z';
+    EXPECT_EQ(static_cast<unsigned char>(after[i]), small_letter ? i - 32 : i);
+  }
 }
 
 TEST(ToLower, KeepsItsMeaningWhateverTheGlobalLocaleSays) {
@@ -107,8 +116,16 @@
   const std::locale before =
       std::locale::global(std::locale(std::locale::classic(), new StrangeLetters));
   EXPECT_EQ(to_lower("ISO-\xC4"), "iso-\xC4");
+  // The facet gives every letter back as it is, yet ASCII letters still change case.
+  EXPECT_EQ(to_upper("iso-\xE4"), "ISO-\xE4");
+  EXPECT_TRUE(equals_ignoring_case("ISO-\xC4", "iso-\xC4"));
+  EXPECT_EQ(lower_start("ISO-\xC4"), lower_start("iso-\xC4"));
   // The facet calls every byte white space, yet only the blanks are removed.
   EXPECT_EQ(trim(" a "), "a");
+  // Likewise, only the blank ends the word.
+  std::string_view rest = "ab c";
+  EXPECT_EQ(take_word(rest), "ab");
+  EXPECT_EQ(rest, " c");
   std::locale::global(before);
 }
 
@@ -124,6 +141,21 @@
   EXPECT_FALSE(equals_ignoring_case("@", "`"));
   EXPECT_FALSE(equals_ignoring_case("[", "{"));
   EXPECT_FALSE(equals_ignoring_case("\xC4", "\xE4"));
+}
+
+TEST(EqualsIgnoringCase, MatchesEachByteWithItselfAndItsOtherCaseOnly) {
+  const std::string bytes = all_bytes();
+  // The ToLower sweep pins every lowered byte, so they can serve as the expectation here.
+  const std::string lower = to_lower(bytes);
+  ASSERT_EQ(lower.size(), bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::string left(1, bytes[i]);
+    for (std::size_t j = 0; j < bytes.size(); ++j) {
+      const std::string right(1, bytes[j]);
+      EXPECT_EQ(equals_ignoring_case(left, right), lower[i] == lower[j])
+          << "bytes " << i << " and " << j;
+    }
+  }
 }
 
 TEST(Join, PutsTheSeparatorBetweenEachTwo) {
@@ -149,6 +181,23 @@
   std::string_view rest = "scf  rhf";
   EXPECT_EQ(take_word(rest), "scf");
   EXPECT_EQ(rest, "  rhf");
+}
+
+TEST(TakeWord, SplitsAtTheSixWhiteSpaceBytesOnly) {
+  for (const char byte : all_bytes()) {
+    const bool space = " \t\n\v\f\r"sv.find(byte) != std::string_view::npos;
+    // Inside a text, white space ends the word and stays in rest; any other byte is part of it.
+    const std::string inside = std::string("ab") + byte + "c";
+    const std::size_t length = space ? 2 : inside.size();
+    std::string_view rest = inside;
+    EXPECT_EQ(take_word(rest), inside.substr(0, length)) << "byte " << static_cast<int>(byte);
+    EXPECT_EQ(rest, inside.substr(length)) << "byte " << static_cast<int>(byte);
+    // In front of a word, white space is skipped; any other byte begins the word.
+    const std::string front = byte + std::string("ab");
+    rest = front;
+    EXPECT_EQ(take_word(rest), front.substr(space ? 1 : 0)) << "byte " << static_cast<int>(byte);
+    EXPECT_EQ(rest, "") << "byte " << static_cast<int>(byte);
+  }
 }
 
 TEST(LowerStart, IsTheFirstEightBytesInLowerCase) {
